After a power-on reset, a simulated processor still has its old direction flag, the TSC offset set by an earlier TSC write, and fixed interrupts its local APIC had not delivered. Clear all three, so resume code starts without leftovers from before the power cycle.

PowerOnReset puts fpuControl_, mxcsr_, the APIC registers and the interrupt flag back to their starting values, then takes wakeMutex_ and drops the pending exception and the pending wake-up. Three pieces of state sit beside these and are missed. directionFlag_ is a separate atomic next to interruptFlag_. tscOffset_ is a member of its own, so rebuilding the MSR file probably does not touch it. The received but undelivered fixed interrupts are in irr_ with the summary flag hasIrr_, and apic_.Reset() acts on a different object.

The interrupts are the most harmful of the three. Suppose vector 0x41 arrives while IF is clear and the machine then goes through a power cycle. Under the present lines IF is cleared but the bit for 0x41 stays set in irr_ and hasIrr_ stays true, so the resume code probably receives that interrupt as soon as it enables interrupts. With the new lines the words are all 0 and hasIrr_ is false, so nothing is delivered until a new request arrives. For the TSC, suppose code writes 0 when the machine clock reads 1000, which gives an offset of -1000. A read after the reset, at clock 5000, returns 4000 today and returns 5000 once the offset is back to 0.

I clear the flag and the offset in the block that already restores the registers under mutex_, and the interrupts in the tail that holds wakeMutex_. The tail is the right place because the exception slot is emptied there under the same lock, and hasIrr_ has to agree with the words it summarises. Calling InitReset from here instead would be wrong: INIT leaves a different register state, while this function restores paging-era values such as MXCSR 0x1F80. Setting the offset to 0 does not restart the TSC at 0. The processor follows the shared machine clock again, which keeps it in step with the others.

A test should set the direction flag, write the TSC and request a fixed vector with IF clear, then power-cycle the machine. Afterwards the direction flag should be clear, InterruptPending should be false for that vector, and enabling interrupts should deliver nothing for it. The TSC should read close to the value of a processor that never wrote it; an exact comparison would fail because the clock keeps advancing.

@@ -127,8 +127,14 @@
     dataSelector_ = machine_.config.firmwareDataSelector;
     fpuControl_ = 0x037F;
     mxcsr_ = 0x1F80;
+    // What an earlier write to the TSC left. The offset is kept outside the MSR file, so building
+    // the catalogue anew does not drop it. At 0 the processor reads the machine clock again, in
+    // step with the others.
+    tscOffset_ = 0;
     apic_.Reset();
+    // RFLAGS comes up as 0x2: both flags modelled here are clear.
     interruptFlag_.store(false, std::memory_order_relaxed);
+    directionFlag_.store(false, std::memory_order_relaxed);
   }
   std::lock_guard<std::mutex> wake(wakeMutex_);
   // Drops an exception or wake-up raised before the reset, which would otherwise reach the code
@@ -137,6 +143,12 @@
   pending_.reset();
   hasPending_.store(false, std::memory_order_release);
   wakePending_ = false;
+  // The fixed interrupts received but not yet taken go as well. They are held here and not in
+  // apic_, so its reset does not reach them, and they would otherwise be delivered once the
+  // resume code sets IF. The flag is cleared under the same lock so that it agrees with the
+  // words.
+  for (uint64_t& word : irr_) word = 0;
+  hasIrr_.store(false, std::memory_order_relaxed);
 }
 
 // Stores the selectors alone; no descriptor is read and no fault can arise here.
